Mistakes in a screen layout file go unnoticed. A number attribute such as "wide" or "12px" is quietly read as 0 or 12, one too large for an int has no defined result, and an image name that gives no picture says nothing about why. Report these in the debug output with enough detail to find the mistake. Out-of-range numbers should read as 0; absent attributes and empty image names stay silent.

Number passes the attribute straight to std::atoi, and atoi has no way to say that anything went wrong. With x="wide" it returns 0, the same value as for a missing attribute, and with w="12px" it returns 12. A value such as "3000000000" is worse, because the C library leaves atoi's result undefined when it does not fit in an int. NamedImage has a similar gap: one condition covers both an unknown name and a name of another resource kind, and a catalogue image whose global is still null comes back from the cast as null too. Whoever edits the layout sees a missing or misplaced picture and has no clue which attribute caused it.

I want the lenient reading to stay, since existing layouts may depend on it: "12px" remains 12 and "wide" remains 0. What changes is that the oddity is reported. std::strtoll gives me the end pointer, so I can tell text with no digits, or with leftovers after them, from a clean number. It also saturates at the limits of long long, which an int cannot hold, so comparing the value with its int conversion detects any out-of-range number without errno or a further header. For those I return 0 rather than clamping, because a coordinate at the limit of int is no more useful than 0 and could overflow in later arithmetic.

The message names the element, the attribute, its text and the value actually used, together with the line TinyXML records for the element. The line matters because a layout can hold many Text and Image elements with the same attribute names. For x="12px" on a Text element, the present code returns 12 silently; the new code returns 12 and logs that x="12px" is not a whole number and is read as 12. For "3000000000" it logs that the value is out of range and returns 0.

In NamedImage I split the combined condition so that each failure gets its own text: no such resource, not an image, or not loaded. The range test still comes before the table access, and the kind test still comes before the cast. Handing the work to ImageByName from the catalogue header is tempting, but its description promises a log line only for unknown names and wrong kinds, so an image that is not loaded yet would probably stay silent. An empty name returns null early without a message, since the comics screen asks for "img" on its items and some of them may legitimately have none.

A test should pin down that "12", "-5", "12px", "wide" and an absent attribute give 12, -5, 12, 0 and 0, and that "3000000000" and a number too long even for long long both give 0. For NamedImage, an unknown name, a font's name and an empty string should all still give null. An empty number attribute such as x="" reads as 0, as atoi reads it, but is now reported, because an attribute that is present without a number is most likely a slip.

@@ -73,16 +73,38 @@
 
 int Number(const TiXmlElement& element, const char* name) {
   const char* value = element.Attribute(name);
-  // Reading stops at the first character that is no digit, so "12px" gives 12 and "wide" gives 0.
-  return value ? std::atoi(value) : 0;
+  if (!value) return 0;
+  // Reading stops at the first character that is no digit, so "12px" gives 12 and "wide" gives 0;
+  // both are logged, as is a number beyond the range of int, which gives 0.
+  char* end = nullptr;
+  const long long parsed = std::strtoll(value, &end, 10);
+  // strtoll stops at its own limits, which an int cannot hold either, so no size slips through.
+  const bool fits = static_cast<int>(parsed) == parsed;
+  const int number = fits ? static_cast<int>(parsed) : 0;
+  if (!fits || end == value || *end != '\0')
+    Zuvi::DebugLog("Layout line " + std::to_string(element.Row()),
+                   std::string(element.Value()) + " has " + name + "=\"" + value + "\", which is " +
+                       (fits ? "not a whole number" : "out of range") + "; read as " + std::to_string(number));
+  return number;
 }
 
 Zuvi::Image* NamedImage(const std::string& name) {
+  // An element without an image is no mistake, so an empty name is not logged.
+  if (name.empty()) return nullptr;
   const ResourceId id = GetResourceIdByName(name.c_str());
   // The range test comes first because the id indexes the table, and the kind test must precede
   // the cast below, which checks nothing itself.
-  if (id >= RESOURCE_ID_MAX || gResourceTable[id].kind != ResourceKind::Image) return nullptr;
-  return static_cast<Zuvi::Image*>(GetResourceById(id));
+  if (id >= RESOURCE_ID_MAX) {
+    Zuvi::DebugLog("Layout image " + name, "no resource has this name");
+    return nullptr;
+  }
+  if (gResourceTable[id].kind != ResourceKind::Image) {
+    Zuvi::DebugLog("Layout image " + name, "the resource of this name is not an image");
+    return nullptr;
+  }
+  Zuvi::Image* image = static_cast<Zuvi::Image*>(GetResourceById(id));
+  if (!image) Zuvi::DebugLog("Layout image " + name, "the image is not loaded");
+  return image;
 }
 
 void DiscardButtons(std::vector<Zuvi::ButtonWidget*>& buttons) {
